Storing a message in the session trace first builds a second copy of the whole record as a JSON tree, and only then turns that tree into text. Tool results can be large, so each one is held in memory once more than needed, only to be thrown away right after. The trace line should be produced directly from the record instead. The stored format must not move: the same bytes for every kind of record, the same key order and escapes, and the same error when a text is not valid UTF-8.

The writing half works in two steps today. record_json fills an ordered_json object with everything the TraceRecord holds, block_json does the same for each content block, and to_line passes the finished tree to dump and adds a line feed. The tree has no other use: it exists for the length of one expression in to_line and is then destroyed.

The cost lies in assignments such as the one that sets "text" from t->text. They copy the string into a JSON node, although the record already owns that string and is only read. The serialiser then copies the same characters again into the output. For a tool result the text therefore exists three times at the peak: in the record, in the tree and in the growing line. The tree also allocates a node for every key and every short value.

Tool call arguments take a similar detour. The record holds them as a json value, and block_json converts that value into an ordered_json of its own before it is dumped. The conversion visits the sorted keys in order, so the result prints exactly as the source value would. Dumping c.arguments directly gives the same text without the second tree.

I want the line written straight from the record, key by key, into one string. One alternative is to keep the tree and move the strings into it, but to_line takes a const TraceRecord&, so it has nothing it may move from, and that signature belongs to callers. Another is to reach for the JSON library's internal serialiser, but that part of it is not a public interface and would tie this code to one release of the library.

What the tree gives for free is comma placement and key order. A small ObjectWriter takes over the commas: it opens the brace, puts a comma before every key but the first, and closes the brace on request. Key order is already decided by the order of the assignments, so it becomes the order of the calls. I keep the order exactly as it stands, since it shows in the stored text.

Closing the object is an explicit close() and not the destructor's work. Writing a string can throw when the text is not valid UTF-8, and a destructor that appended to a string while that exception unwinds would do useless work and could itself throw. With close(), a half-written line is simply dropped together with the local string in to_line.

Escaping is the part where a rewrite could quietly change the format. For compact output without the ASCII-only option, the library writes the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab. Other bytes below 0x20 get the four-digit form with lowercase hex digits, and everything else goes out unchanged, the byte 0x7F included. append_string has to follow those rules exactly, and it can append whole runs of ordinary characters at once.

Take a text block whose text is the letter a, a line feed and a double quote. Today it becomes a tree with "type" and "text", and the dump gives {"type":"text","text":"a\n\""}. In append_string the loop passes over the a, meets the line feed, appends the run holding the a and then the escape, and after that appends the escaped quote. The final run is empty, the closing quote follows, and the block reads the same byte for byte.

For size, take a user message of 1048576 letters a. Today that megabyte is copied into a JSON node and then again into the dumped text. With direct writing, to_line reserves 1048576 plus 256 bytes and append_string appends the text as a single run, so only the record and the line hold it. The 256 bytes are there for keys, ids and the time. A text with many escapes, or large tool arguments, can outgrow the reserve, and then the string just grows as usual.

Invalid UTF-8 needs the most care, because to_line turns the library's exception into the Error it returns, and that text names the byte at fault. I do not want to imitate the message. When utf8_text::is_valid refuses a string, append_string hands that one string to the strict dump, which throws as it does now. Strings are visited in the same order as before, so with two faulty strings the same one is reported. The index in the message counts within the string, so it stays the same as well.

The fallback is safe even if the two validity checks should ever differ in one direction: if is_valid refuses something the library accepts, the library's own text is appended and the line is still right. In the other direction the strict check would be lost, so the two must agree on what they accept. is_valid is declared as a test for well-formed UTF-8, which is also what the library checks, so I expect no difference, but a few borderline sequences such as surrogates and overlong forms deserve a test.

The special cases of the layout carry over as they are. A missing parent is still written as null, while the other optional fields are left out. An empty block list still produces no "content" key. For model_change and thinking_level_change, "type" comes first and the kept record's own "type" is skipped, with the remaining keys in their sorted order. An unknown record still writes only its type.

Some things around this have to follow. dump now serves json values instead of ordered_json, and the using declaration for ordered_json loses its purpose. The comments in the reader that point at record_json need the new name, as does the overview at the top. No signature that other files use changes, and the agent, which appends its messages through the trace writer, gets the same file contents as before.

A test should compare to_line with literal expected lines for each record kind, including a null parent, a message without blocks and nested tool arguments. One string with all bytes from 0x00 to 0x1F, the quote, the backslash, 0x7F and a character outside ASCII should match the library's own dump of that string. An invalid byte in a text, and another inside tool arguments, should each still give an Error with the library's message. Passing a line through parse_record and to_line again should return the identical line for records in this layout.

@@ -1,7 +1,8 @@
 /*
  * Stores a conversation as a file of JSON lines and turns such a file back into chat messages. For
  * writing, open_session_writer creates the file with its header line, and append_message then
- * takes each chat message through to_inner_message, record_json and to_line to append_line. For
+ * takes each chat message through to_inner_message and to_line to append_line. to_line writes the
+ * JSON text straight from the record, key by key, without building a JSON tree of it first. For
  * reading, load_trace cuts the file into lines and passes each through parse_record and
  * to_chat_message. Layout faults travel as exceptions inside the parser and leave parse_record as
  * Error values. The writer owns the open descriptor and remembers the id of the last stored
@@ -31,7 +32,6 @@
 namespace fennowl::session_trace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 namespace {
 
@@ -65,10 +65,10 @@
   return {};
 }
 
-// Compact output escapes line feeds inside strings, so a record always fits on one line. The
-// strict handler throws on text that is not valid UTF-8 instead of replacing it; to_line turns
-// that into an Error.
-std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::strict); }
+// The text of a value that is JSON already. Compact output escapes line feeds inside strings, so
+// the value never breaks the line of its record. The strict handler throws on text that is not
+// valid UTF-8 instead of replacing it; to_line turns that into an Error.
+std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::strict); }
 
 // ---- reading --------------------------------------------------------------
 
@@ -147,7 +147,7 @@
 InnerMessage parse_inner(const json& m) {
   InnerMessage inner;
   inner.role = required_string(m, "role");
-  // Absent or null content leaves the list empty. That matches record_json, which leaves the key
+  // Absent or null content leaves the list empty. That matches write_record, which leaves the key
   // out when there are no blocks.
   if (const json* content = field(m, "content"); content != nullptr && !content->is_null()) {
     if (!content->is_array())
@@ -187,7 +187,7 @@
     r.message = parse_inner(required_object(j, "message"));
     return {std::move(r)};
   }
-  // The whole object is kept for these two types, so record_json can write back fields that this
+  // The whole object is kept for these two types, so write_record can write back fields that this
   // code does not interpret.
   if (type == "model_change") return {TraceRecord::ModelChange{j}};
   if (type == "thinking_level_change") return {TraceRecord::ThinkingLevelChange{j}};
@@ -198,69 +198,163 @@
 
 // ---- writing --------------------------------------------------------------
 
-ordered_json block_json(const ContentBlock& b) {
-  // Keys appear in the output in the order they are assigned here, so moving a line changes the
-  // stored text.
-  ordered_json o;
+// Appends `text` as a JSON string with the escapes that dump gives: the short forms where JSON has
+// one, four hex digits for the other control characters, and every other byte as it is, 0x7F
+// included. Both ways of writing a string must agree, since they meet in the same files.
+void append_string(std::string& out, std::string_view text) {
+  if (!utf8_text::is_valid(text)) {
+    // Left to the library, whose strict output throws and names the byte at fault.
+    out += dump(json(std::string(text)));
+    return;
+  }
+  out += '"';
+  // The first byte not yet in `out`. Bytes that need no escape are appended in runs, not singly.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+    }
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+// Writes one JSON object onto the end of a text and places its commas. Keys appear in the order of
+// the calls, so moving a call changes the stored text.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Only the key and its colon. The caller appends the value to the same text before the next call.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_string(out_, name);
+    out_ += ':';
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_string(out_, value);
+  }
+
+  // Leaves the key out when there is no value.
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    if (value) text(name, *value);
+  }
+
+  void value(std::string_view name, const json& v) {
+    key(name);
+    out_ += dump(v);
+  }
+
+  // Not done by a destructor, which would also run while an exception from append_string or dump
+  // is on its way out.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void write_block(std::string& out, const ContentBlock& b) {
+  ObjectWriter o(out);
   if (const auto* t = std::get_if<ContentBlock::Text>(&b.value)) {
-    o["type"] = "text";
-    o["text"] = t->text;
+    o.text("type", "text");
+    o.text("text", t->text);
   } else if (const auto* th = std::get_if<ContentBlock::Thinking>(&b.value)) {
-    o["type"] = "thinking";
-    o["thinking"] = th->thinking;
-    if (th->thinking_signature) o["thinkingSignature"] = *th->thinking_signature;
+    o.text("type", "thinking");
+    o.text("thinking", th->thinking);
+    o.optional_text("thinkingSignature", th->thinking_signature);
   } else {
     const auto& c = std::get<ContentBlock::ToolCall>(b.value);
-    o["type"] = "toolCall";
-    o["id"] = c.id;
-    o["name"] = c.name;
-    o["arguments"] = ordered_json(c.arguments);  // keeps the sorted keys
-  }
-  return o;
-}
-
-ordered_json record_json(const TraceRecord& r) {
-  ordered_json o;
+    o.text("type", "toolCall");
+    o.text("id", c.id);
+    o.text("name", c.name);
+    o.value("arguments", c.arguments);  // a json value, so its keys come out sorted
+  }
+  o.close();
+}
+
+// The bytes of the texts that can be long, before escaping. to_line sizes its buffer by them.
+std::size_t text_bytes(const TraceRecord& r) {
+  const auto* m = std::get_if<MessageRecord>(&r.value);
+  if (m == nullptr) return 0;
+  std::size_t n = 0;
+  for (const auto& b : m->message.content) {
+    if (const auto* t = std::get_if<ContentBlock::Text>(&b.value))
+      n += t->text.size();
+    else if (const auto* th = std::get_if<ContentBlock::Thinking>(&b.value))
+      n += th->thinking.size();
+  }
+  return n;
+}
+
+// Appends the record's JSON text without a line feed. When it throws, `out` holds a part of it.
+void write_record(std::string& out, const TraceRecord& r) {
+  ObjectWriter o(out);
   if (const auto* h = std::get_if<SessionHeader>(&r.value)) {
-    o["type"] = "session";
-    o["version"] = h->version;
-    if (h->harness) o["harness"] = *h->harness;
-    o["id"] = h->id;
-    o["timestamp"] = h->timestamp;
-    o["cwd"] = h->cwd;
+    o.text("type", "session");
+    o.value("version", h->version);
+    o.optional_text("harness", h->harness);
+    o.text("id", h->id);
+    o.text("timestamp", h->timestamp);
+    o.text("cwd", h->cwd);
   } else if (const auto* m = std::get_if<MessageRecord>(&r.value)) {
-    o["type"] = "message";
-    o["id"] = m->id;
+    o.text("type", "message");
+    o.text("id", m->id);
     // Written as null when there is no parent, unlike the other optional fields, which are left
     // out. optional_string reads both forms as none.
-    o["parentId"] = m->parent_id ? ordered_json(*m->parent_id) : ordered_json(nullptr);
-    if (m->timestamp) o["timestamp"] = *m->timestamp;
-    ordered_json inner;
-    inner["role"] = m->message.role;
+    if (m->parent_id)
+      o.text("parentId", *m->parent_id);
+    else
+      o.value("parentId", nullptr);
+    o.optional_text("timestamp", m->timestamp);
+    // The inner object is written to the same text, as the value of this key.
+    o.key("message");
+    ObjectWriter inner(out);
+    inner.text("role", m->message.role);
     if (!m->message.content.empty()) {
-      auto blocks = ordered_json::array();
-      for (const auto& b : m->message.content) blocks.push_back(block_json(b));
-      inner["content"] = std::move(blocks);
+      inner.key("content");
+      // The bracket opens the array before the first block; a comma precedes each later one.
+      char lead = '[';
+      for (const auto& b : m->message.content) {
+        out += lead;
+        lead = ',';
+        write_block(out, b);
+      }
+      out += ']';
     }
-    if (m->message.tool_call_id) inner["toolCallId"] = *m->message.tool_call_id;
-    if (m->message.tool_name) inner["toolName"] = *m->message.tool_name;
-    if (m->message.is_error) inner["isError"] = *m->message.is_error;
-    o["message"] = std::move(inner);
+    inner.optional_text("toolCallId", m->message.tool_call_id);
+    inner.optional_text("toolName", m->message.tool_name);
+    if (m->message.is_error) inner.value("isError", *m->message.is_error);
+    inner.close();
   } else if (const auto* mc = std::get_if<TraceRecord::ModelChange>(&r.value)) {
     // Set before the loop so that it comes first in the line; the loop then skips the kept
     // record's own "type". The remaining keys follow in byte order, as the kept record is a sorted
     // json value.
-    o["type"] = "model_change";
+    o.text("type", "model_change");
     for (const auto& [k, v] : mc->record.items())
-      if (k != "type") o[k] = ordered_json(v);
+      if (k != "type") o.value(k, v);
   } else if (const auto* tl = std::get_if<TraceRecord::ThinkingLevelChange>(&r.value)) {
-    o["type"] = "thinking_level_change";
+    o.text("type", "thinking_level_change");
     for (const auto& [k, v] : tl->record.items())
-      if (k != "type") o[k] = ordered_json(v);
+      if (k != "type") o.value(k, v);
   } else {
-    o["type"] = std::get<TraceRecord::Unknown>(r.value).type;
-  }
-  return o;
+    o.text("type", std::get<TraceRecord::Unknown>(r.value).type);
+  }
+  o.close();
 }
 
 // The stored form of a tool call's arguments text: the JSON value when the
@@ -279,7 +373,13 @@
 // so callers append it as it is.
 Result<std::string> to_line(const TraceRecord& record) {
   try {
-    return dump(record_json(record)) + "\n";
+    std::string line;
+    // The 256 bytes are for keys, ids and the time. Escapes or large tool arguments may need more,
+    // and the string then grows as usual.
+    line.reserve(text_bytes(record) + 256);
+    write_record(line, record);
+    line += '\n';
+    return line;
   } catch (const json::exception& e) {
     return Error(e.what());
   }
